A rolling quantile can return a zero whose sign belongs to no zero in the window. When -0 and +0 share a window, the value that leaves can take the other sign with it. With a window of one row over +0, -0, the second row gives +0 although the window holds only -0.

The zeros held by the sorted buffer and the ranked window should match the window's rows in sign. Where both signs are present, -0 should come before +0 in both windows, whatever order they entered in. Rank counts must keep treating the two zeros as equal.

Both window classes claim to hold the valid values of the current window, and for nonzero values they do. Zero is the exception, because -0 and +0 compare equal but are different values with different signs. The search that finds a value's place compares with `<`, so it cannot distinguish them, and everything built on that search inherits the confusion.

In `SortedBuffer`, `insert` places a new value at the front of the run of equal values, and `erase` removes the element at the front of that run. For a run of identical doubles it does not matter which one goes. For a run of mixed zeros it does: the row that leaves may be a +0 while the element at the front is a -0, and then the wrong one disappears. `replace` makes the same mistake more directly, because it returns early when `x == y`, which is true for -0 against +0.

`RankedWindow` goes wrong in the same way by a different route. It keeps a list of zero signs, pushes the sign of each arriving zero, and pops the last sign whenever a zero leaves, without looking at the sign of the leaving value. Because the two classes make the same mistake, comparing one with the other cannot reveal it.

The smallest example is a window of one row over +0, -0. At the second row the sorted buffer holds +0, and `replace` sees -0 equal to +0 and returns, so `nth(0)` yields +0 for a window that contains only -0. The ranked window starts with the signs [false], pushes true, then pops it, and also yields +0. The quantile kernel returns `win.nth(0)` directly when a window has one valid value, so the wrong sign is what the caller receives.

A window of three rows over -0, +0, +0, 5 shows that the stale sign can also surface in a larger window. After three rows the buffer is +0, +0, -0, since each newcomer goes to the front. When 5 arrives and the -0 leaves, the front +0 is dropped, and the buffer becomes +0, -0, 5. The median is then -0, although the window now holds +0, +0 and 5.

I considered keeping the entry order and removing the first zero of the matching sign. That makes the contents correct, but the search from the front of the zero group is linear. A long window whose older half is -0 and newer half is +0 would walk past all the +0s for each leaving -0, which defeats the purpose of a tree with logarithmic steps. It also leaves the sign of an order statistic dependent on which zero arrived first.

A fixed order solves both problems. If every -0 stands before every +0, the zeros are partitioned by sign, the border between the signs can be found by bisection, and the sign at a given position depends solely on how many zeros of each sign the window holds. This order also matches the usual reading of -0 as the smaller of the two when a total order is needed.

For the sorted buffer I leave `first_not_below` alone and add `group_front` on top of it. For nonzero values and for -0 it returns the same position as before. For +0 it continues from that position past the -0s with `std::partition_point`. The predicate has to test for zero as well as for the sign bit, so that it means exactly "is a -0", and it is false for the +0s and the positive values that follow.

`insert`, `erase` and `replace` all use that position. The early return in `replace` now also requires equal sign bits, which nonzero equal values always have, so the shortcut still applies to them. In the one-row example, both places are 0, the shift moves nothing, and `a[p] = x` writes the -0. In the three-row example the buffer is -0, +0, +0 before the last row, the -0 at the front leaves, and +0, +0, 5 remains, so the median is +0.

`count_below` must not use the new position. Rank treats -0 and +0 as ties, and the rank kernel passes `count_below`, `count_equal` and `size` straight into the percentile. If a +0 counted the -0s as below it while they also counted as equal to it, they would enter the percentile twice. So `count_below` keeps the comparison by value, and I put a comment there because the difference between the two searches is easy to tidy away by accident.

For the ranked window I keep the existing list, whose end is the front of the zero group. In the fixed order it is a run of false for the +0s followed by a run of true for the -0s. A -0 enters or leaves at the end, as any zero does today. A +0 that enters takes the slot of the first -0, and a true is appended in exchange. A +0 that leaves turns the last false into true, and the end slot is popped. The bisection is logarithmic in the number of zeros, and no slots have to be shifted.

The boundary cases of those two helpers deserve a check. With no -0 present, an entering +0 finds the border at the end and simply appends false. A leaving +0 in the same state marks the last slot true and then pops that very slot, so the remaining signs are all still false. Stepping back one slot from the border is safe because a +0 that leaves must have entered earlier, so at least one false exists. In the one-row example the signs go from [false] to [false, true], then to [true, true], and the pop leaves [true], which `value_at` reads as -0.

`value_at` needs no new logic, because it already counts back from the end of the list, where the -0s now sit. I only record that order in a comment. The class comment in the header describes equal values as one group that is entered and left at the front. Its promise that both windows agree on zero order still holds, but its wording about the zero group needs a follow-up to mention the sign. Callers will see a different sign on some zero results even when nothing has left yet: -0 followed by +0 in one window now has -0 as its smallest value, where today it has +0.

Tests should compare sign bits, since `==` would accept either zero. I would cover both examples with the sorted buffer and the ranked method, and add a series with random -0, +0 and a few nonzero values, checked against a copy of each window sorted with the sign as tie-breaker. It should be long enough that the ranked window starts more than one chunk, because the list of signs has to survive that step. A rank test over mixed zeros should confirm that -0 and +0 in the same window still get the same percentile.

@@ -23,6 +23,20 @@
   return static_cast<std::size_t>(base - sorted) + (*base < x);
 }
 
+// The zeros of a window stand in a fixed order, every -0 before every +0, although they compare
+// equal. The sign of a zero order statistic is then that of a zero really in the window, and does not
+// depend on the order in which the zeros entered.
+bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// The front of the values identical to x in that order, or the place where x goes when there are
+// none: first_not_below, and for +0 past the -0s as well.
+std::size_t group_front(const double* sorted, std::size_t n, double x) {
+  const std::size_t front = first_not_below(sorted, n, x);
+  if (x != 0.0 || std::signbit(x)) return front;
+  const double* first_other = std::partition_point(sorted + front, sorted + n, is_negative_zero);
+  return static_cast<std::size_t>(first_other - sorted);
+}
+
 }  // namespace
 
 SortedBuffer::SortedBuffer(std::span<const double> values, std::size_t w) : values_(values) {
@@ -31,21 +45,24 @@
 
 void SortedBuffer::insert(std::size_t row) {
   const double x = values_[row];
-  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(first_not_below(sorted_.data(), sorted_.size(), x)), x);
+  const std::size_t place = group_front(sorted_.data(), sorted_.size(), x);
+  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(place), x);
 }
 
 void SortedBuffer::erase(std::size_t row) {
-  sorted_.erase(sorted_.begin() +
-                static_cast<std::ptrdiff_t>(first_not_below(sorted_.data(), sorted_.size(), values_[row])));
+  const std::size_t place = group_front(sorted_.data(), sorted_.size(), values_[row]);
+  sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 void SortedBuffer::replace(std::size_t in, std::size_t out) {
   const double x = values_[in], y = values_[out];
-  if (x == y) return;  // x enters in front of the group that y leaves from its front: nothing changes
+  // Identical values: x enters in front of the group that y leaves from its front, nothing changes.
+  // A -0 and a +0 are equal but not identical, so one does replace the other.
+  if (x == y && std::signbit(x) == std::signbit(y)) return;
   double* a = sorted_.data();
   const std::size_t n = sorted_.size();
-  const std::size_t p = first_not_below(a, n, x);  // where x goes
-  const std::size_t q = first_not_below(a, n, y);  // the front of y's group, which leaves
+  const std::size_t p = group_front(a, n, x);  // where x goes
+  const std::size_t q = group_front(a, n, y);  // the front of y's group, which leaves
   if (p <= q) {
     std::copy_backward(a + p, a + q, a + q + 1);
     a[p] = x;
@@ -56,6 +73,7 @@
 }
 
 std::size_t SortedBuffer::count_below(std::size_t row) const {
+  // By value, not by group_front: for a rank -0 and +0 are ties, so no -0 is below a +0.
   return first_not_below(sorted_.data(), sorted_.size(), values_[row]);
 }
 
@@ -67,6 +85,33 @@
 namespace {
 // Shortest chunk of the ranked window: below this the per-chunk ranking would dominate.
 constexpr std::size_t kMinChunk = 4096;
+
+// A ranked window keeps its zeros as a list of signs, the front of the zero group last. In the order
+// of the sorted buffer (-0 before +0) that is a run of false for the +0s, then a run of true for the
+// -0s. Each zero adds or takes one slot at the end; a +0 also moves the border between the runs,
+// which is found by bisection.
+std::vector<bool>::iterator first_negative(std::vector<bool>& signs) {
+  return std::partition_point(signs.begin(), signs.end(), [](bool negative) { return !negative; });
+}
+
+void enter_zero(std::vector<bool>& signs, bool negative) {
+  if (negative) {
+    signs.push_back(true);
+    return;
+  }
+  // The +0 takes the slot of the first -0, if there is one, and that -0 takes the new slot.
+  const auto border = first_negative(signs);
+  const bool displaces = border != signs.end();
+  if (displaces) *border = false;
+  signs.push_back(displaces);
+}
+
+void leave_zero(std::vector<bool>& signs, bool negative) {
+  // A leaving +0 hands its slot, the last one before the -0s, to the -0 of the end slot. Without any
+  // -0 its slot is the end slot itself, which goes.
+  if (!negative) *(first_negative(signs) - 1) = true;
+  signs.pop_back();
+}
 }  // namespace
 
 RankedWindow::RankedWindow(std::span<const double> values, std::size_t w)
@@ -125,13 +170,14 @@
   add(key_of(row), 1);
   ++size_;
   const double x = values_[row];
-  if (x == 0.0) zero_signs_.push_back(std::signbit(x));
+  if (x == 0.0) enter_zero(zero_signs_, std::signbit(x));
 }
 
 void RankedWindow::erase(std::size_t row) {
   add(key_of(row), -1);
   --size_;
-  if (values_[row] == 0.0) zero_signs_.pop_back();
+  const double y = values_[row];
+  if (y == 0.0) leave_zero(zero_signs_, std::signbit(y));
 }
 
 std::pair<std::size_t, std::size_t> RankedWindow::locate(std::size_t k) const {
@@ -151,6 +197,8 @@
 double RankedWindow::value_at(std::size_t key, std::size_t offset) const {
   const double v = distinct_[key];
   if (v != 0.0) return v;
+  // The key of zero stands for both signs. The -0s come first in the group, so they are at the end of
+  // zero_signs_, and the offset counts back from there.
   return zero_signs_[zero_signs_.size() - 1 - offset] ? -0.0 : 0.0;
 }
 
